Saving a service interval depends on the same seven columns being spelled out in three separate lists, plus a run of positional values, all kept in the same order by hand. Vehicle inserts and updates each assemble their own SQL as well. Swapping two names in one list still gives valid SQL that quietly stores an odometer reading as a warning period. Please rework how this file writes vehicle and interval rows so that a column's name and its value cannot drift apart. Stored values, defaults, refusals and returned ids must stay exactly as they are.

The weak spot is how save_interval gets its values into the table. interval_values walks INTERVAL_FIELDS and answers a bare Params, so from then on a value is known only by its position. INTERVAL_SET spells the same seven columns again for the update, and the INSERT at the end of save_interval spells them a third time, followed by values[0] to values[6]. The three lists agree today, but only because somebody wrote them carefully.

What makes this worth fixing is how a mistake would behave. Four of the seven columns, every_km, every_months, last_km and warn_days, hold whole numbers. If last_km and warn_days trade places in one of the SQL texts, the statement still prepares, the number of placeholders still matches, and the row is written with an odometer reading as its warning period. The range checks in field_value do not help, because they run against the field name before the value loses it.

The vehicle side is better, since add_car and save_car build their text from CAR_FIELDS while they collect the values. However, they do it with two hand-written loops that differ only in the text they produce, and check_car_fields has a third loop that only calls field_value. That third loop matters because a batch relies on it to refuse what add_car would refuse before anything is written. Three loops over one list are three places where such a promise can break.

I therefore want a column name and its value to travel together until the statement is built. A small struct, ColumnValues, holds the names and the values in parallel, and its add is how this file puts a pair in. The SQL text is then generated from the names and the bound values come from the same object, so the order is decided once, by the order of the add calls.

Two functions turn such an object into a statement. insert_row writes the names and one placeholder for each. update_row takes a second ColumnValues as the key that picks the row, writes the SET part joined with commas and the WHERE part joined with AND, and binds the row's values followed by the key's values. That second argument covers both interval updates, the one by id alone and the one by id and car_id, without gluing a suffix onto a constant as the present code does with INTERVAL_SET.

A smaller step would be to generate only the interval SQL from INTERVAL_FIELDS and leave Params as it is. That removes the repeated lists, but the values would still be matched to names by position, and the INSERT would still have to splice car_id and kind in front of them. Another option is a single upsert statement for the interval. That needs a unique index on car_id and kind that leaves out "custom", which is a schema matter and probably does not exist, so I leave the look-up and the lock as they are.

On top of the struct sit two collectors. interval_columns keeps the present rule: a field the map carries goes through field_value, a missing name becomes an empty string, a missing mode becomes "both", and the other missing fields become null. car_columns keeps the different rule for vehicles, where a field the map does not carry is left out altogether. I keep them as two functions because that difference is real: a partial vehicle save must leave the other columns alone, while an interval save writes all seven.

Take add_car for customer 7 with spz "1A1 0001" and vin "VIN1". The present code produces INSERT INTO cars(customer_id, spz, vin, created_at) VALUES(?, ?, ?, ?) and binds 7, the plate, the VIN and the time stamp. The new code produces INSERT INTO cars(spz, vin, customer_id, created_at) with the same four placeholders, and binds the plate, the VIN, 7 and the time stamp. The order inside the statement changes, but each column is named, so the stored row is the same.

Now take save_interval for vehicle 3, kind "timing", with only every_km given as 100, and no such row yet. Today interval_values answers "", "both", 100 and four nulls, and the INSERT puts 3 and "timing" in front of them. Afterwards the same seven pairs come first, and car_id and kind are added behind them, giving nine columns and nine placeholders. If the row already exists with id 12, both versions set the seven columns where id is 12 and answer 12.

The empty case needs care. save_car with a map that holds none of the CAR_FIELDS returns today without running anything, because an UPDATE with an empty SET part is not valid SQL. I move that check into update_row, next to the text it protects, so any caller of the function gets it. It never triggers for intervals, since interval_columns always yields seven pairs. insert_row needs no such check here, because both inserts add columns of their own.

Refusals keep their place as well. Both collectors still begin with record_map, so an array passed to save_car still raises its ValueError, and a bad odometer value is still refused by field_value while the columns are being collected. In add_car and save_car that happens before any SQL runs, and in save_interval before the lock is taken, just as now. check_car_fields becomes a call to car_columns whose result is dropped, so it goes through exactly the checks that add_car goes through.

One comment in the present code states a rule I must not lose: column names in the SQL text come from CAR_FIELDS alone and never from the caller's keys, and every value is bound. With generated text for two tables the rule covers more than CAR_FIELDS, so it belongs on ColumnValues in a wider form. It also holds in the code, because the collectors pass on the name from their own field list and use the caller's map only to look up the value. The table names are literals at the call sites.

The cost is negligible. update_row copies the row's values once in order to append the key, and the SQL for an interval is now built on each save instead of being a constant. These are single-row writes, so a short string assembly does not matter next to the statement itself. I add utility and vector to the includes, because the new struct uses std::move and std::vector directly.

A test should give every interval column a distinct value, for example 15000 for every_km, 24 for every_months, 90000 for last_km and 30 for warn_days, and read the row back with intervals_of. It should do so through all three paths: the insert, the second save of the same kind, and the save by id. It should also check that a save by id with another vehicle's car_id changes nothing. For vehicles, a partial save_car must leave the other columns untouched, and one with only unknown keys must change nothing.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/store/db.hpp"
 #include "app/store/db_statement.hpp"
@@ -57,6 +59,48 @@
     return v;
 }
 
+// Columns of one row, each with its value. A statement takes both its text and
+// its bound values from here, so the two always follow one order. The names
+// are the store's own, never a caller's keys; every value is bound.
+struct ColumnValues {
+    std::vector<std::string_view> names;
+    Params values;
+
+    ColumnValues& add(std::string_view name, Json value) {
+        names.push_back(name);
+        values.push_back(std::move(value));
+        return *this;
+    }
+    // "a = ?" for every column, with between in the gaps.
+    std::string assigned(std::string_view between) const {
+        std::string out;
+        for (auto name : names) {
+            if (!out.empty()) out += between;
+            out.append(name).append(" = ?");
+        }
+        return out;
+    }
+};
+
+std::int64_t insert_row(Database& database, const std::string& table, const ColumnValues& row) {
+    std::string names, marks;
+    for (auto name : row.names) {
+        names.append(names.empty() ? "" : ", ").append(name);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return database.run("INSERT INTO " + table + "(" + names + ") VALUES(" + marks + ")", row.values);
+}
+
+// Sets the columns of row where every column of key matches; no columns, no write.
+void update_row(Database& database, const std::string& table, const ColumnValues& row,
+                const ColumnValues& key) {
+    if (row.names.empty()) return;
+    Params bound = row.values;
+    bound.insert(bound.end(), key.values.begin(), key.values.end());
+    database.run("UPDATE " + table + " SET " + row.assigned(", ") + " WHERE " + key.assigned(" AND "),
+                 bound);
+}
+
 const Json& record_map(const Json& data) {
     static const Json none = Json::object();
     if (data.is_null()) return none;
@@ -67,23 +111,28 @@
 constexpr std::string_view INTERVAL_FIELDS[] = {"name",     "mode",    "every_km", "every_months",
                                                 "last_day", "last_km", "warn_days"};
 
-// The seven interval values; a field the map does not carry takes its column default.
-Params interval_values(const Json& data) {
+// The seven interval columns; a field the map does not carry takes its column default.
+ColumnValues interval_columns(const Json& data) {
     const Json& m = record_map(data);
-    Params values;
+    ColumnValues row;
     for (auto f : INTERVAL_FIELDS) {
         const auto it = m.find(f);
-        if (it != m.end()) values.push_back(field_value(f, *it));
-        else if (f == "name") values.emplace_back("");
-        else if (f == "mode") values.emplace_back("both");
-        else values.emplace_back(nullptr);
-    }
-    return values;
-}
-
-constexpr std::string_view INTERVAL_SET =
-    "UPDATE intervals SET name = ?, mode = ?, every_km = ?, every_months = ?, last_day = ?, "
-    "last_km = ?, warn_days = ? WHERE id = ?";
+        if (it != m.end()) row.add(f, field_value(f, *it));
+        else if (f == "name") row.add(f, "");
+        else if (f == "mode") row.add(f, "both");
+        else row.add(f, nullptr);
+    }
+    return row;
+}
+
+// The vehicle columns the map carries; a field it does not carry is left out.
+ColumnValues car_columns(const Json& data) {
+    const Json& m = record_map(data);
+    ColumnValues row;
+    for (auto f : Database::CAR_FIELDS)
+        if (const auto it = m.find(f); it != m.end()) row.add(f, field_value(f, *it));
+    return row;
+}
 
 }  // namespace
 
@@ -155,43 +204,17 @@
 }
 
 void Database::check_car_fields(const Json& data) {
-    const Json& m = record_map(data);
-    for (auto f : CAR_FIELDS)
-        if (const auto it = m.find(f); it != m.end()) field_value(f, *it);
-}
-
-// Column names in the SQL text come from CAR_FIELDS alone, never from the
-// caller's keys; every value is bound.
+    car_columns(data);
+}
+
 std::int64_t Database::add_car(std::int64_t customer_id, const Json& data) {
-    const Json& m = record_map(data);
-    std::string names = "customer_id";
-    std::string marks = "?";
-    Params values{customer_id};
-    for (auto f : CAR_FIELDS) {
-        const auto it = m.find(f);
-        if (it == m.end()) continue;
-        names.append(", ").append(f);
-        marks += ", ?";
-        values.push_back(field_value(f, *it));
-    }
-    values.emplace_back(db::now_iso());
-    return run("INSERT INTO cars(" + names + ", created_at) VALUES(" + marks + ", ?)", values);
+    ColumnValues row = car_columns(data);
+    row.add("customer_id", customer_id).add("created_at", db::now_iso());
+    return insert_row(*this, "cars", row);
 }
 
 void Database::save_car(std::int64_t car_id, const Json& data) {
-    const Json& m = record_map(data);
-    std::string sets;
-    Params values;
-    for (auto f : CAR_FIELDS) {
-        const auto it = m.find(f);
-        if (it == m.end()) continue;
-        if (!sets.empty()) sets += ", ";
-        sets.append(f).append(" = ?");
-        values.push_back(field_value(f, *it));
-    }
-    if (values.empty()) return;
-    values.emplace_back(car_id);
-    run("UPDATE cars SET " + sets + " WHERE id = ?", values);
+    update_row(*this, "cars", car_columns(data), ColumnValues().add("id", car_id));
 }
 
 void Database::transfer_car(std::int64_t car_id, std::int64_t customer_id) {
@@ -235,11 +258,10 @@
 
 std::int64_t Database::save_interval(std::int64_t car_id, std::string_view kind, const Json& data,
                                      std::optional<std::int64_t> interval_id) {
-    Params values = interval_values(data);
+    ColumnValues columns = interval_columns(data);
     if (interval_id && *interval_id != 0) {
-        values.emplace_back(*interval_id);
-        values.emplace_back(car_id);
-        run(std::string(INTERVAL_SET) + " AND car_id = ?", values);
+        update_row(*this, "intervals", columns,
+                   ColumnValues().add("id", *interval_id).add("car_id", car_id));
         return *interval_id;
     }
     // Held across the look-up and the write, so two saves of one kind cannot
@@ -249,14 +271,11 @@
                          {car_id, std::string(kind)});
     if (!row.is_null()) {
         const std::int64_t id = row["id"].get<std::int64_t>();
-        values.emplace_back(id);
-        run(INTERVAL_SET, values);
+        update_row(*this, "intervals", columns, ColumnValues().add("id", id));
         return id;
     }
-    return run("INSERT INTO intervals(car_id, kind, name, mode, every_km, every_months, last_day, "
-               "last_km, warn_days) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {car_id, std::string(kind), values[0], values[1], values[2], values[3], values[4],
-                values[5], values[6]});
+    columns.add("car_id", car_id).add("kind", std::string(kind));
+    return insert_row(*this, "intervals", columns);
 }
 
 void Database::delete_interval(std::int64_t car_id, std::optional<std::string> kind,
